The version-info fuzz target edits only two kinds of program: a 64-bit PE image and a 64-bit little-endian ELF file, both ending where their image ends. The input's choice byte should also be able to select 32-bit programs of both formats, big-endian ELF programs, and programs with bytes attached after the image. After a successful edit, the target should confirm that whatever follows the image is unchanged and still starts at the image end, because an attached archive depends on that. Existing seeds must keep their bytes, and the new variants need seeds too.

The target builds one program per input and lets the version edit run on it. Which program it builds depends on a single bit: `bytes[0] & 1` selects `Fuzz::ElfImage(true, false, tree)` or `Fuzz::PeImage(true, tree)`. The literal arguments fix everything else, so the ELF file is always 64-bit and little-endian, and the PE image is always PE32+. The other seven bits of the choice byte have no effect on the program.

That leaves out kinds of program the rest of the code plainly cares about. `PeImage` can also produce PE32, where the image base and the data directories sit at other offsets, and `ElfImage` can produce either class in either byte order. Rewriting a resource section means adjusting header fields such as those data directories, so a mistake in the 32-bit or big-endian handling is out of this target's reach today, however long it runs.

The second gap is at the end of the file. Both builders take an `Attached` argument, and neither call passes it, so no program here has anything after its image. Yet the contract in `ResourceSection.h` is explicit that bytes after the image are kept and that an attached archive must still start where the image ends. The present comparison of the version blocks says nothing about those bytes, even if a program had them.

The natural place for the new choices is the byte that already exists. Bit 1 selects a 32-bit program, bit 2 a big-endian one and bit 3 attached bytes. I phrase bit 1 as 32-bit rather than 64-bit so that a zero bit keeps today's meaning. The block still starts at the second byte, so the input format does not shift.

An alternative is to take the attached bytes from the input itself, behind a separator or a length. That would change what existing inputs mean and would spend mutation effort on bytes the edit should merely carry along. I derive them from the block instead: the nine bytes `attached` and a newline, followed by a second copy of the block. The odd prefix puts that copy at an odd distance from the start of the tail. An edit that located the block by its contents rather than through the resource tree could then hit the wrong copy, and the comparison would expose it.

Two inputs show the difference. With a choice byte of 0x02, the present expression tests `0x02 & 1`, gets 0 and builds the 64-bit PE image, the same as for 0x00. With the new helper, `Choose32Bit` is set, `is64` is false, and `PeImage` builds a PE32 image with nothing attached.

With a choice byte of 0x0F and a four-byte block, the present code builds the 64-bit little-endian ELF file, because only bit 0 counts. The new code calls `ElfImage` with `is64` false and the big-endian flag true, and attaches 9 + 4 = 13 bytes. Such a tiny block probably holds no slots, but the program around it still goes through the edit.

Bit 2 has no meaning for PE, which is always little-endian here. I let `ProgramImage` ignore it in that case rather than reject the input, because returning early would only waste runs. The comment at the top has to say so, and it also has to say that the upper four bits remain unused.

For the check after a successful edit, `ImageEndOf` already reports where an executable's image ends. I read the tail of the program before the edit and the tail of the file after it, and require the two to be equal. Comparing the two tails follows the documented contract directly. It is also useful when nothing is attached, since an edit that left stray bytes behind the new image would then show up as a difference.

Equal tails alone would not notice `ImageEndOf` giving too large an end for both files, since part of the attachment would then be missing from both tails. So I also require the edited file to end with the attached bytes, which does not depend on the reader at all. With nothing attached, `endsWith` on an empty array is true, so that check needs no separate condition.

`AfterImage` also has to guard its own arithmetic. `ImageEndOf` yields a `quint64`, so I check both that it succeeds and that the end does not exceed the file's size before converting it for `mid`. Without the size test, an end past the file would give an empty tail and could pass for a program with nothing attached.

I do not demand that the edit succeeds on every new variant. The target's contract allows a refusal that leaves the file byte for byte as it was, and the comparison for that case probably covers the attached bytes already, because it concerns the whole file. The new checks therefore belong only beside the comparison of the edited block.

The seeds matter because a fuzzer may take a while to combine the right choice bits with a well-formed block. I turn the three separate `WriteSeed` calls into a table of name, choices and slot length, which makes each further variant a single line. The three current names stay, and so do their bytes: `VersionBlock(16)` is what the call without an argument gives, and the choice values 0 and 1 are unchanged. The new entries cover PE32, both remaining ELF layouts in big-endian form, 32-bit ELF, and attached bytes for each format.

One consequence is that inputs already collected with any of bits 1 to 3 set will now build another program than before, unless the program is PE and bit 2 is the only one of them set. That is what the byte is for, and their blocks are still read in the same way. What the target should pin down is that a written edit behaves alike in every selectable layout: the block comparison holds, the tail after the image is equal before and after, and the attachment still closes the file.

@@ -3,9 +3,15 @@
 // details are written into its slots. Every value a query finds lies inside the block. The edit
 // either leaves the file byte for byte as it was, or writes a block of the same size in which
 // every slot the queries find holds its value (cut to the slot, never half a surrogate pair,
-// zero-filled) and every other byte is the old one.
+// zero-filled) and every other byte is the old one. What follows the program's image is the same
+// after the edit and still starts where the image ends.
 //
-// Input: one byte of choices (bit 0: an ELF program), then the version block.
+// Input: one byte of choices, then the version block. The choices:
+//   bit 0: an ELF program, else a PE program;
+//   bit 1: a 32-bit program, else a 64-bit one;
+//   bit 2: a big-endian program (ELF only, a PE program ignores it);
+//   bit 3: bytes attached after the program's image.
+// The upper four bits are not used.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -24,6 +30,28 @@
 namespace {
 
 using Platform::TVersionInfo;
+
+// The bits of the input's first byte.
+constexpr quint8 ChooseElf = 1;
+constexpr quint8 Choose32Bit = 2;
+constexpr quint8 ChooseBigEndian = 4;
+constexpr quint8 ChooseAttached = 8;
+
+// The bytes that follow the program's image: none, or a text of odd length and a second copy of
+// the block, so that an edit that looks for the block by its bytes can take the wrong one.
+QByteArray AttachedBytes(quint8 Choices, const QByteArray& Block) {
+  if (!(Choices & ChooseAttached)) return QByteArray();
+  return QByteArray("attached\n") + Block;
+}
+
+// The program of the chosen format, class and byte order that carries `Tree`.
+QByteArray ProgramImage(quint8 Choices, const Platform::TResourceTree& Tree,
+                        const QByteArray& Attached) {
+  const bool is64 = !(Choices & Choose32Bit);
+  const bool big = (Choices & ChooseBigEndian) != 0;
+  if (Choices & ChooseElf) return Fuzz::ElfImage(is64, big, Tree, Attached);
+  return Fuzz::PeImage(is64, Tree, Attached);
+}
 
 const char* const Keys[] = {"CompanyName",    "FileDescription", "FileVersion",      "InternalName",
                             "LegalCopyright", "LegalTrademarks", "OriginalFileName", "ProgramID",
@@ -86,6 +114,16 @@
   return bytes;
 }
 
+// The bytes of the executable `File` after its image; an image end that cannot be read, or that
+// lies outside the file, ends the run.
+QByteArray AfterImage(const QByteArray& File) {
+  quint64 end = 0;
+  QString error;
+  Fuzz::Check(Platform::ImageEndOf(File, end, error), "a program's image end cannot be read");
+  Fuzz::Check(end <= quint64(File.size()), "a program's image ends outside its file");
+  return File.mid(qsizetype(end));
+}
+
 void CheckQueries(const QByteArray& Block) {
   const char* const paths[] = {"\\",
                                "\\VarFileInfo\\Translation",
@@ -107,11 +145,26 @@
 }
 
 void WriteSeeds(const QDir& Folder) {
-  Fuzz::WriteSeed(Folder, QStringLiteral("pe"), QByteArray(1, '\0') + Fuzz::VersionBlock());
-  Fuzz::WriteSeed(Folder, QStringLiteral("elf-short-slots"),
-                  QByteArray(1, '\1') + Fuzz::VersionBlock(3));
-  Fuzz::WriteSeed(Folder, QStringLiteral("pe-one-character"),
-                  QByteArray(1, '\0') + Fuzz::VersionBlock(1));
+  const struct {
+    const char* Name;
+    quint8 Choices;
+    int SlotLength;
+  } seeds[] = {
+      {"pe", 0, 16},
+      {"elf-short-slots", ChooseElf, 3},
+      {"pe-one-character", 0, 1},
+      {"pe32", Choose32Bit, 16},
+      {"pe-attached", ChooseAttached, 16},
+      {"pe32-attached-short-slots", Choose32Bit | ChooseAttached, 3},
+      {"elf32", ChooseElf | Choose32Bit, 16},
+      {"elf-big-endian", ChooseElf | ChooseBigEndian, 16},
+      {"elf32-big-endian", ChooseElf | Choose32Bit | ChooseBigEndian, 16},
+      {"elf-attached", ChooseElf | ChooseAttached, 16},
+      {"elf32-big-endian-attached", ChooseElf | Choose32Bit | ChooseBigEndian | ChooseAttached, 3},
+  };
+  for (const auto& seed : seeds)
+    Fuzz::WriteSeed(Folder, QLatin1String(seed.Name),
+                    QByteArray(1, char(seed.Choices)) + Fuzz::VersionBlock(seed.SlotLength));
 }
 
 }  // namespace
@@ -121,14 +174,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 32 * 1024) return 0;
   const QByteArray bytes = Fuzz::Bytes(Data, Size);
+  const quint8 choices = quint8(bytes[0]);
   const QByteArray block = bytes.mid(1);
+  const QByteArray attached = AttachedBytes(choices, block);
   CheckQueries(block);
 
   Platform::TResourceTree tree = Fuzz::SeedTree(Fuzz::IconFile(1));
   tree.Set(Platform::TResourceKey::FromId(Platform::ResourceType::Version),
            Platform::TResourceKey::FromId(1), Platform::TResourceTree::EnglishUsLanguage, block);
-  const QByteArray program =
-      (bytes[0] & 1) ? Fuzz::ElfImage(true, false, tree) : Fuzz::PeImage(true, tree);
+  const QByteArray program = ProgramImage(choices, tree, attached);
   const QString folder = Fuzz::FreshFolder();
   const QString path = folder + QStringLiteral("/app.exe");
   Fuzz::WriteFile(path, program);
@@ -148,6 +202,9 @@
     for (const TSlot& slot : Slots(block))
       expected.replace(slot.Offset, slot.Bytes, Filled(slot, block.mid(slot.Offset, slot.Bytes)));
     Fuzz::Check(edited == expected, "the edited block is not the old one with its slots filled");
+    Fuzz::Check(AfterImage(after) == AfterImage(program),
+                "the edit changed what follows the program's image");
+    Fuzz::Check(after.endsWith(attached), "the edited program does not end with its attached bytes");
   }
   QDir(folder).removeRecursively();
   return 0;
